Running these end-to-end tests on a real machine costs its owner their own settings. The suites clear both browsers' policy keys under HKLM, the logon task of the program's name and the per-user Run value, and whatever was there beforehand stays gone once the tests finish. Each suite should hand the machine back as it found it: the policy keys with their other values and subkeys, the task including whether it is switched off, and the Run value. What was absent beforehand should be absent afterwards. Individual tests must still start from a clean state.

ForgetWindowsUtilState clears three kinds of state: the browser policies, the scheduled task and the per-user Run value. The fixtures call it around each test, and WindowsUtilTest also calls it in SetUpTestSuite before the program is launched. That gives every test a known start, but it treats the machine as disposable. Nothing records what was there before the first call.

On a throwaway build machine that is harmless. On a developer's own machine it is not, because the state being cleared is real configuration. The policy keys can hold settings that have nothing to do with WebRTC, the task may be the developer's own autostart, and the Run value may belong to an installed copy. ForgetBrowserPolicies probably drops both keys whole rather than one value, since the tests also check that no key gets created, so unrelated policies go with it.

The support header already has a precedent in ScopedDword, which puts back what was there before, an absent value included. It only covers one DWORD, though, and here I need two key trees, a task and a string value. So I want the same promise at a larger scale: MachineBefore takes a snapshot in its constructor, and its Restore method puts that snapshot back.

The snapshot has to be taken per suite, not per test. In WindowsUtilTest the state is cleared in SetUpTestSuite, ahead of every SetUp, so a snapshot taken in SetUp would only ever record an already emptied machine. I therefore give WindowsUtilTestBase its own SetUpTestSuite and TearDownTestSuite, and both derived fixtures call them, in the same way they already call WindowsUtilTestBase::SetUp. The save is the first thing either suite does.

At the other end, the order matters too. SuiteRun::Stop runs before the restore, so the program under test is already terminated when the owner's state returns and cannot alter it afterwards. The per-test clearing stays as it is, so each test still begins clean.

For the policy keys, saving only WebRtcIPHandling would be too narrow, because the clearing takes the neighbours as well. SaveKeyTree walks a key and its subkeys and keeps a flat list with each parent ahead of its children. ReadValue already returns a value's type and raw bytes, and WriteValue writes them back as given, so no type needs special treatment. The name buffer has 16384 characters, which is room for the longest value name the registry allows, 16383, plus its null.

A key without values needs care. If I relied on WriteValue alone to create keys, an empty key would vanish, because there would be no value to write. RestoreKeyTree therefore creates every saved key explicitly and then writes its values. A key that did not exist never enters the list, so it is not created either.

For the task I can stay with the API the file already uses. IRegisteredTask hands out its definition, and RegisterTaskDefinition accepts one, as RegisterDisabled does today. I move that registration call into a Register method shared by RegisterDisabled and the restore, so both use the same flags and logon type. The alternative is to copy the scheduler's stored file, but that would go behind the service's back and is more fragile.

The lifetime of that definition needs attention. It is a COM object, so it must be released before its apartment goes away. MachineBefore declares its TaskScheduler before the definition, and since members are destroyed in reverse order, the definition is released first. TearDownTestSuite also resets the static optional, so nothing is left for static destruction at process exit.

Restore begins with ForgetWindowsUtilState rather than writing over what is there. Otherwise a key that a test created would survive on a machine that never had it. The Run value is simple: WriteValue takes an optional and deletes the value when it is empty, so one call covers both the present and the absent case.

Take a machine whose first browser key holds a DWORD IncognitoModeAvailability of 1 and a URLBlocklist subkey with the value "1" set to "*". Today, assuming the key goes whole, both are gone after the first clearing and nothing writes them again. With the snapshot, the list holds two entries, the key and its subkey, and after the suite both exist again with the DWORD 1 and the string "*". On a machine with neither key, the list is empty and the restore creates no key after the clearing, so no key is left behind.

There are limits I accept. If the test process dies before TearDownTestSuite, nothing is restored, since the snapshot lives in memory. Leftovers of such a crash will also be saved by the next run and put back at its end, because they look just like the owner's settings; the next test still starts clean. Custom permissions on the policy keys are not saved, only their contents. I find that reasonable for a test helper, and a snapshot file on disk would bring stale-file questions of its own.

Failures while restoring should be heard. Creating a key, fetching the definition and registering the task are all checked with non-fatal expectations, so a task that cannot come back shows up as a failure, while the remaining state is still restored. On a machine with no such task, the definition is null and neither task check runs.

The restore is worth testing in its own right, because a mistake in it would harm the very machine it protects. One test plants a policy, a neighbouring DWORD, a subkey, an empty key for the other browser, a disabled task and a Run value. It then has the program change the policy and enable autostart, restores, and checks each piece. The task must exist while isLaunchAtStartup still answers "false", which shows that the switched-off setting survived the round trip. A second test takes the snapshot on a clean state, makes the same kind of changes, and expects no keys, no task and no Run value afterwards. Both run inside WindowsUtilTest, so the suite's own snapshot covers what they plant.

@@ -7,7 +7,9 @@
 #include <taskschd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com_ptr.h"
@@ -92,10 +94,24 @@
     ComPtr<ITaskSettings> settings;
     if (FAILED(definition->get_Settings(settings.put()))) return false;
     settings->put_Enabled(VARIANT_FALSE);
+    return Register(definition.get());
+  }
+
+  // The definition of the task of the program's name, or null without one.
+  ComPtr<ITaskDefinition> Definition() {
+    ComPtr<ITaskDefinition> definition;
+    ComPtr<IRegisteredTask> task;
+    if (SUCCEEDED(root_->GetTask(Bstr(kTaskName).get(), task.put())) && task) {
+      EXPECT_TRUE(SUCCEEDED(task->get_Definition(definition.put())));
+    }
+    return definition;
+  }
+  // Registers the definition under the program's task name, in place of a task already there.
+  bool Register(ITaskDefinition* definition) {
     VARIANT empty;
     VariantInit(&empty);
     ComPtr<IRegisteredTask> registered;
-    return SUCCEEDED(root_->RegisterTaskDefinition(Bstr(kTaskName).get(), definition.get(),
+    return SUCCEEDED(root_->RegisterTaskDefinition(Bstr(kTaskName).get(), definition,
                                                    TASK_CREATE_OR_UPDATE, empty, empty,
                                                    TASK_LOGON_INTERACTIVE_TOKEN, empty,
                                                    registered.put()));
@@ -134,8 +150,86 @@
   DeleteValue(HKEY_CURRENT_USER, kRunKey, L"KELVOR");
 }
 
+// One registry key with its values, as it stood when it was saved.
+struct SavedKey {
+  std::wstring path;
+  std::vector<std::pair<std::wstring, RegistryValue>> values;
+};
+
+// Appends the key and everything below it, parents first; an absent key appends nothing.
+void SaveKeyTree(HKEY root, const std::wstring& path, std::vector<SavedKey>& saved) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  SavedKey entry{path, {}};
+  // Room for the longest value name, 16383 characters, and its null; key names are shorter.
+  std::wstring buffer(16384, L'\0');
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    if (RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    const std::wstring name = buffer.substr(0, length);
+    if (const auto value = ReadValue(root, path, name)) entry.values.emplace_back(name, *value);
+  }
+  saved.push_back(std::move(entry));
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    if (RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    SaveKeyTree(root, path + L"\\" + buffer.substr(0, length), saved);
+  }
+  RegCloseKey(key);
+}
+
+void RestoreKeyTree(HKEY root, const std::vector<SavedKey>& saved) {
+  for (const SavedKey& entry : saved) {
+    // Created by itself, so that a key without values comes back too.
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(root, entry.path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    if (key != nullptr) RegCloseKey(key);
+    for (const auto& [name, value] : entry.values) WriteValue(root, entry.path, name, value);
+  }
+}
+
+// What the machine held, when this was made, of the state that ForgetWindowsUtilState clears.
+class MachineBefore {
+ public:
+  MachineBefore() {
+    SaveKeyTree(HKEY_LOCAL_MACHINE, kChromeKey, browser_keys_);
+    SaveKeyTree(HKEY_LOCAL_MACHINE, kEdgeKey, browser_keys_);
+    if (tasks_.ready()) task_ = tasks_.Definition();
+    run_value_ = ReadValue(HKEY_CURRENT_USER, kRunKey, L"KELVOR");
+  }
+  // Clears first, so that what was absent is absent again.
+  void Restore() {
+    ForgetWindowsUtilState();
+    RestoreKeyTree(HKEY_LOCAL_MACHINE, browser_keys_);
+    if (task_) EXPECT_TRUE(tasks_.Register(task_.get()));
+    WriteValue(HKEY_CURRENT_USER, kRunKey, L"KELVOR", run_value_);
+  }
+
+ private:
+  std::vector<SavedKey> browser_keys_;
+  // Before task_, so that its apartment outlives the definition.
+  TaskScheduler tasks_;
+  ComPtr<ITaskDefinition> task_;
+  std::optional<RegistryValue> run_value_;
+};
+
 class WindowsUtilTestBase : public testing::Test {
  protected:
+  // The tests clear state that may be the machine owner's: each suite saves it before anything
+  // else and puts it back at its end.
+  static void SetUpTestSuite() { before_.emplace(); }
+  static void TearDownTestSuite() {
+    if (before_) before_->Restore();
+    before_.reset();
+  }
   // State is cleared before and after each test, so neither a failed test nor a crashed earlier
   // run leaves policies or a task for the next.
   void SetUp() override {
@@ -175,6 +269,7 @@
 
   // gtest builds a fixture object per test, so each test opens its own Task Scheduler connection.
   TaskScheduler tasks_;
+  static inline std::optional<MachineBefore> before_;
 };
 
 // One elevated KELVOR for the suite; its output is judged from the test's
@@ -184,10 +279,14 @@
   // Cleared before launch so KELVOR starts on a clean machine; further sessions are allowed so
   // that a relaunch by restartAsAdmin would connect and show up in TakeNextSession.
   static void SetUpTestSuite() {
+    WindowsUtilTestBase::SetUpTestSuite();
     ForgetWindowsUtilState();
     SuiteRun::Start("windows-util", kChannel, /*further_sessions=*/true);
   }
-  static void TearDownTestSuite() { SuiteRun::Stop(); }
+  static void TearDownTestSuite() {
+    SuiteRun::Stop();
+    WindowsUtilTestBase::TearDownTestSuite();
+  }
   void SetUp() override {
     WindowsUtilTestBase::SetUp();
     ASSERT_TRUE(SuiteRun::started());
@@ -206,12 +305,16 @@
 class WindowsUtilWithoutElevationTest : public WindowsUtilTestBase {
  protected:
   static void SetUpTestSuite() {
+    WindowsUtilTestBase::SetUpTestSuite();
     LaunchOptions options;
     // No further sessions here: this run is only asked about elevation and policies.
     options.without_admin_rights = true;
     SuiteRun::Start("windows-util-user", kChannel, false, options);
   }
-  static void TearDownTestSuite() { SuiteRun::Stop(); }
+  static void TearDownTestSuite() {
+    SuiteRun::Stop();
+    WindowsUtilTestBase::TearDownTestSuite();
+  }
   void SetUp() override {
     WindowsUtilTestBase::SetUp();
     ASSERT_TRUE(SuiteRun::started());
@@ -403,5 +506,49 @@
   EXPECT_EQ(Answer("isLaunchAtStartup"), "false");
 }
 
+TEST_F(WindowsUtilTest, RestoringBringsBackTheMachinesOwnState) {
+  // One browser key with the policy, a neighbouring value and a subkey, the other without values.
+  const std::wstring subkey = std::wstring(kChromeKey) + L"\\URLBlocklist";
+  SetString(HKEY_LOCAL_MACHINE, kChromeKey, kPolicyValue, L"default");
+  SetDword(HKEY_LOCAL_MACHINE, kChromeKey, L"IncognitoModeAvailability", 1);
+  SetString(HKEY_LOCAL_MACHINE, subkey, L"1", L"*");
+  SetString(HKEY_LOCAL_MACHINE, kEdgeKey, kPolicyValue, L"default");
+  DeleteValue(HKEY_LOCAL_MACHINE, kEdgeKey, kPolicyValue);
+  ASSERT_TRUE(tasks_.RegisterDisabled());
+  PlantLegacyRunValue();
+
+  MachineBefore before;
+  ASSERT_EQ(ApplyPolicy("disable_non_proxied_udp"), "true");
+  ASSERT_EQ(SetLaunch(Enabled(true)), "true");
+  before.Restore();
+
+  EXPECT_EQ(Policy(kChromeKey), L"default");
+  const auto neighbour = ReadValue(HKEY_LOCAL_MACHINE, kChromeKey, L"IncognitoModeAvailability");
+  ASSERT_TRUE(neighbour.has_value());
+  EXPECT_EQ(neighbour->dword(), DWORD{1});
+  const auto listed = ReadValue(HKEY_LOCAL_MACHINE, subkey, L"1");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->string(), L"*");
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kEdgeKey));
+  EXPECT_EQ(Policy(kEdgeKey), std::nullopt);
+  // The task is there again, and still switched off.
+  EXPECT_TRUE(tasks_.Exists());
+  EXPECT_EQ(Answer("isLaunchAtStartup"), "false");
+  EXPECT_TRUE(LegacyRunValueExists());
+}
+
+TEST_F(WindowsUtilTest, RestoringACleanMachineLeavesItClean) {
+  MachineBefore before;
+  ASSERT_EQ(ApplyPolicy("default"), "true");
+  ASSERT_EQ(SetLaunch(Enabled(true)), "true");
+  PlantLegacyRunValue();
+  before.Restore();
+
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kChromeKey));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kEdgeKey));
+  EXPECT_FALSE(tasks_.Exists());
+  EXPECT_FALSE(LegacyRunValueExists());
+}
+
 }  // namespace
 }  // namespace kelvor::e2e
